When an entity's last core explodes, its remaining sprite becomes a rock. If the entity has no physics body, that rock gets a default one: it sits at the world origin with a mass of 1, although the sprite stood somewhere else and has its own cell count. A fixed structure with a core can therefore leave wreckage whose transform and body disagree.

Please let the rock from such an entity start at rest where the sprite stood, at the same angle, with the mass properties of its remaining cells. Rocks from entities with a body must keep that body as today.

The last-core branch of `SpriteCoreUpdateSystem::update` builds a `RockEntity`, copies the `Transform`, copies the `PhysicsBody` if the entity has one, and moves the sprite across. When `get_component` returns null for the body, the branch simply skips the copy. The rock then keeps the member it was constructed with, which is a default `PhysicsBody`. So the lack of a body is tolerated, but the result of it is not a sensible rock.

A default `PhysicsBody` has position (0, 0), angle 0, centre of mass (0, 0) and an inverse mass and inertia of 1. The rock's `Transform`, in contrast, is the one the sprite had. The two components describe different places, and physics probably writes the body's pose back into the transform. In that case the wreckage jumps to the world origin as soon as the rock is simulated.

The view in `update` asks only for `Transform`, `Sprite` and `SpriteCoreSet`, so an entity without a body is a legitimate row here. The existing null checks say the same. The case is therefore worth supporting properly, and the data it needs is already at hand: the transform gives the pose, and the sprite can report the mass properties of its active cells through `cell_moments()`.

I put this into a small local function, `body_at_rest`. It constructs the body from the transform's position and angle, copies the centre of mass, and passes mass and inertia to `set_mass_inertia`. Both the sprite's centre of mass and the body's are sprite-local, so no conversion is needed. Velocities keep their default of zero, which is right for something that was not moving. I go through `set_mass_inertia` because it stores a mass or inertia that is not positive and finite as an inverse of 0, so no infinity can arise.

Two alternatives come to mind. One is to leave such entities alone and create no rock, but then a wreck whose Core is gone would stay the old entity, which contradicts the rule that what is left drifts on as a rock. The other is to set only the position and leave the mass to a later step. The rock is marked dirty, so the sprite commit probably refreshes the mass anyway, but I would rather hand over a consistent record than rely on the order of systems for the first step.

The order inside the branch matters. The mass has to be read before `std::move(sprite)`, because a moved-out sprite has no cells left to measure. I therefore gather the construction of the rock in `make_leftover_rock`, which settles the body first and moves the sprite afterwards, with a comment that says why. The dirty flag and the marker are set there exactly as they are now.

The body is currently looked up twice: once to remove the exploded core's joint links and once for the rock. Since the null result now selects between two kinds of rock, I fetch the list and the body once per exploding core and use them in both places. The lookup stays after the `sprite_core_should_explode` test, so cores that hold cost nothing extra. The explicit check for empty `joint_ids` can go, because the loop over an empty vector does nothing. Links are still removed before the body is copied, so the rock does not inherit the joints of the exploded core.

Take an entity without a body at position (12, -3) with angle 0.5, whose only core has 20 of 100 initial cells left and whose sprite has 512 active cells in total. The ratio 0.2 is below 0.3, so the core explodes with strength 50. Under the present lines the rock's transform says (12, -3), while its body says (0, 0), angle 0 and inverse mass 1. Under the new lines the body is at (12, -3) with angle 0.5. At a cell mass of 1/1024 its mass is 0.5, so the inverse mass is 2. The published event is the same in both cases.

Now take the same sprite with a body at (12, -3) that moves at (1, 0) and holds a link for joint 7, which hangs on that core. Both versions remove link 7 and copy the body, so the rock keeps its velocity and its mass terms. The remaining edge case is a bodiless sprite whose cells are all gone. `cell_moments()` then gives zeros, and the rock receives an immovable body instead of one with mass 1. It is still created and still marked dirty, so the commit probably disposes of it as it would today.

A test should register an entity type without a `PhysicsBody`, explode its last core, flush the pool and compare the rock's body with the transform and with `cell_moments()`. It should also check that the velocities are zero and that `previous_position` equals the position; the constructor probably sets the previous pose, and interpolation would show it if it did not. A second case with a moving, linked body should pin the copy: same velocity, same mass terms, and no link left for the exploded core's joint.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "Engine/DestructibleSprite/CellMoments.h"
 #include "Engine/DestructibleSprite/Sprite.h"
 #include "Engine/Engine/Systems/Sprite/RockEntity.h"
 #include "Engine/Engine/Systems/Sprite/SpriteCoreExplodedEvent.h"
@@ -27,6 +28,36 @@
     return share > 0.2f;
 }
 
+namespace {
+
+// The body for what is left of an entity that had none: at rest where the sprite stands, with the mass
+// properties of its active cells.
+PhysicsBody body_at_rest(const Transform& transform, const Sprite& sprite) {
+    PhysicsBody body(transform.position, transform.angle);
+    const MassProperties mass = sprite.cell_moments();
+    body.center_of_mass = mass.center_of_mass;
+    body.set_mass_inertia(mass.mass, mass.inertia);
+    return body;
+}
+
+// Moves the sprite out of its entity into a rock. `body` is the entity's body, null when it has none.
+RockEntity make_leftover_rock(const Transform& transform, Sprite& sprite, const PhysicsBody* body) {
+    RockEntity rock;
+    rock.transform = transform;
+    // Settled before the sprite moves out: a body at rest takes its mass from the sprite's cells.
+    if (body != nullptr) {
+        rock.body = *body;
+    } else {
+        rock.body = body_at_rest(transform, sprite);
+    }
+    rock.sprite = std::move(sprite);
+    rock.dirty.dirty = 1;
+    rock.marker.value = 1;
+    return rock;
+}
+
+} // namespace
+
 void SpriteCoreUpdateSystem::update(const SimulationTick&) {
     EntityPool& pool = entity_pool();
     EventBus& bus = event_bus();
@@ -49,32 +80,23 @@
                 continue;
             }
 
+            EntityListBase& list = pool.list_of(id);
+            // Null for an entity that does not move.
+            auto* body = static_cast<PhysicsBody*>(list.get_component(component_type_id<PhysicsBody>(), id));
+
             const glm::vec2 world = transform.to_world(sprite.grid().cell_to_local(core.grid_point));
             const int32_t strength = std::max(core.initial_cell_count / 2, static_cast<int32_t>(live));
             bus.publish(SpriteCoreExplodedEvent{id, world, strength, core.type});
 
-            if (!core.joint_ids.empty()) {
-                EntityListBase& list = pool.list_of(id);
-                if (auto* body = static_cast<PhysicsBody*>(list.get_component(component_type_id<PhysicsBody>(), id))) {
-                    for (uint32_t joint : core.joint_ids) {
-                        body->remove_link(joint);
-                    }
+            if (body != nullptr) {
+                for (uint32_t joint : core.joint_ids) {
+                    body->remove_link(joint);
                 }
             }
 
             // The last core of an entity that had a Core: what is left of it drifts on as a rock.
             if (set.has_core && set.cores.size() == 1 && !sprite.keeps_removed_cells()) {
-                EntityListBase& list = pool.list_of(id);
-                auto* body = static_cast<PhysicsBody*>(list.get_component(component_type_id<PhysicsBody>(), id));
-                RockEntity rock;
-                rock.transform = transform;
-                if (body != nullptr) {
-                    rock.body = *body;
-                }
-                rock.sprite = std::move(sprite);
-                rock.dirty.dirty = 1;
-                rock.marker.value = 1;
-                pool.list<RockEntity>().add_deferred(std::move(rock));
+                pool.list<RockEntity>().add_deferred(make_leftover_rock(transform, sprite, body));
                 list.destroy_deferred(id);
             }
 
